A PNG decoded at a size smaller than its own loses detail today: each pixel of the result is a copy of a single pixel of the picture, and the pixels in between have no influence. One-pixel lines break up or vanish, and smooth edges turn jagged. When neither side is enlarged and at least one is reduced, each resulting pixel should instead blend all the picture's pixels that it stands for, without see-through pixels tinting the colour of visible ones. PNGs at their own size or with an enlarged side, and SVGs, should come out as they do now.

The final copy chooses between two SDL calls. If the decoded surface already has the requested `width` and `height`, `SDL_BlitSurface` copies it; otherwise `SDL_BlitScaled` does the scaling. That call samples the nearest pixel, so every target pixel takes the value of one source pixel. This is reasonable when a picture is enlarged, but when it is reduced, the pixels between the sampled ones are dropped without a trace.

Take a PNG of two pixels side by side, opaque black and opaque white, decoded at 1x1. Under the present lines the answer is either pure black or pure white, depending on which pixel the scaler happens to sample. The average should be a mid grey, and with rounding to the nearest value the new code gives red, green and blue of 128 with alpha 255. The same effect makes a one-pixel line in a larger picture appear or disappear depending on where it falls.

The remedy is a box average. Along each side, target pixel `index` owns the source pixels from `index * source / target` up to, but excluding, `(index + 1) * source / target`, in whole-number division. As long as the target is no larger than the source, no such run is empty, and consecutive runs meet without overlapping, so every source pixel counts exactly once. Three columns reduced to two give runs of one and two pixels. That is less even than weighting by partial coverage, but it needs no fractions and drops nothing.

Alpha needs care. The comment above the copy already insists that see-through pixels keep their colour, and a plain mean of the channels would break that in another way. Consider opaque red, (255, 0, 0, 255), next to a fully transparent pixel stored as (0, 0, 0, 0). A plain mean gives a dark red of 128 at alpha 128, which shows as a dark fringe around cut-out art. Weighting each colour by its alpha gives (255, 0, 0, 128): the red stays red and only the coverage is halved. A block in which everything has one value also comes back unchanged, so flat areas are not altered by rounding.

If every pixel in a block has alpha 0, the weights add up to zero and there is nothing to divide by. Returning transparent black would be simple, but it would replace whatever colour the artist stored there, and a renderer that filters between neighbouring pixels could then pull black into an edge. I return the first pixel of the block instead. It is see-through like the rest, and it keeps a stored colour, as the nearest-pixel scaler does.

I considered SDL's own linear stretch, but it blends only a few neighbouring samples, so a strong reduction would still skip pixels, and as far as I know it does not weight colours by alpha. The decoded PNG is already a `std::vector<Color32>` with row 0 at the top, so I can average from it directly and write into the caller's buffer starting with the picture's lowest rows. That gives the bottom-first order without an intermediate surface. Leaving the function at that point is safe for the raster cache, because only SVGs use it.

I keep SVGs out of this deliberately. They are rasterised for the requested size, although the rasteriser may return a surface whose proportions differ slightly, and then `SDL_BlitScaled` still has work to do. The raster cache finds a picture by the source's hash, the rasteriser's name and the size. If I changed how SVG pixels are produced, pictures kept from earlier runs would no longer match fresh ones, and nothing in that key would reveal it. Only the PNG branch therefore gets the new behaviour.

The condition is that neither side grows and at least one shrinks. An equal size stays with the plain copy. A request that reduces one side and enlarges the other stays with `SDL_BlitScaled`, since the runs along the enlarged side could be empty. The sums are held in 64 bits: sides may reach 8192 pixels, and the colour times alpha of so many pixels does not fit in 32. The comment at the top of the source must also stop saying that both formats always pass through a surface.

Tests should pin down the black and white pair giving 128 grey, the red and transparent pair giving (255, 0, 0, 128), and a three-to-two reduction in which the second pixel mixes the last two. A picture with different top and bottom halves, reduced in height, should confirm that the bottom half lands in row 0. A uniform half-transparent white should come back exactly as it was, and a fully transparent block should keep its stored colour. Callers that decode PNGs at their own size, which is what the backends do for non-scalable sources, get the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or SVG into a caller's buffer of exactly the asked size, bottom row first. Either
  * format becomes an SDL surface, which is copied or scaled into an RGBA surface and turned over
- * row by row. For an SVG with a raster cache the cache is asked first, and a hit skips the
+ * row by row; only a PNG wanted smaller than it is goes another way, averaged straight into the
+ * buffer. For an SVG with a raster cache the cache is asked first, and a hit skips the
  * decoding; a fresh result is handed to the cache at the end. Decoding failures throw LoadError
  * with the file's name in the message.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,56 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Neighbouring pixels along one side of a picture: `first` up to but not including `last`.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The source pixels that target pixel `index` stands for along one side. With `target` no more
+// than `source` no run is empty, and together they cover the side without overlapping.
+PixelRun RunFor(int index, int source, int target) {
+    const auto edge = [&](int at) { return static_cast<int>(static_cast<int64_t>(at) * source / target); };
+    return {edge(index), edge(index + 1)};
+}
+
+// The mean of a block of pixels. Colours count by their alpha, so that what is stored in a
+// see-through pixel does not tint the visible ones beside it.
+Color32 AverageOf(const PngCodec::Image& image, PixelRun columns, PixelRun rows) {
+    const auto at = [&](int column, int row) {
+        return image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                            static_cast<size_t>(column)];
+    };
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            const Color32 pixel = at(column, row);
+            red += static_cast<uint64_t>(pixel.r) * pixel.a;
+            green += static_cast<uint64_t>(pixel.g) * pixel.a;
+            blue += static_cast<uint64_t>(pixel.b) * pixel.a;
+            alpha += pixel.a;
+            ++count;
+        }
+    }
+    // Wholly see-through: any of the pixels will do, and keeps a colour the picture has.
+    if (alpha == 0)
+        return at(columns.first, rows.first);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// Fills `pixels`, bottom row first, with the picture averaged down; neither side may grow.
+void ShrinkInto(const PngCodec::Image& image, int width, int height, std::span<Color32> pixels) {
+    size_t next = 0;
+    for (int row = height - 1; row >= 0; --row) {
+        const PixelRun rows = RunFor(row, image.height, height);
+        for (int column = 0; column < width; ++column)
+            pixels[next++] = AverageOf(image, RunFor(column, image.width, width), rows);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +107,12 @@
             throw LoadError(_fileName + ": cannot be decoded: " + IMG_GetError());
     } else {
         png = PngCodec::Decode(bytes, _fileName);
+        const bool sameSize = width == png.width && height == png.height;
+        if (!sameSize && width <= png.width && height <= png.height) {
+            // Nothing is left to do after this: the raster cache is for SVGs only.
+            ShrinkInto(png, width, height, pixels);
+            return;
+        }
         decoded.reset(SDL_CreateRGBSurfaceWithFormatFrom(png.pixels.data(), png.width, png.height, 32,
                                                          png.width * static_cast<int>(sizeof(Color32)),
                                                          SDL_PIXELFORMAT_RGBA32));
@@ -68,6 +126,8 @@
     // Blending onto the empty surface would darken see-through pixels: white at alpha 128 would
     // arrive as grey 128. The copy must keep colour and alpha as they are.
     SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE);
+    // SDL scales by picking the nearest pixel. PNGs get here only at their own size or with a side
+    // enlarged; an SVG must keep this scaling, to match the pictures already in the raster cache.
     int copied = decoded->w == width && decoded->h == height
                      ? SDL_BlitSurface(decoded.get(), nullptr, rgba.get(), nullptr)
                      : SDL_BlitScaled(decoded.get(), nullptr, rgba.get(), nullptr);
